The data file layout says that bytes no field uses are ignored when read, but the tests do not pin this with images that hold junk there. Please cover it for the data header and the field definition: junk in the reserved areas, the in-memory area, and the unused room after the header's description and the field's name must not affect what is loaded or written back.

The layout makes two promises about bytes that belong to no field: they are written as zero, and they are ignored when read. The checks around the places I am looking at concern strings that are too long and an image that is rewritten and compared with the first one. An image that comes from the writer has zeros in its unused areas, so reading it back says little about the second promise. If the reader took a reserved byte into a member, it would take a zero, and nothing would look wrong. A file from another source, or from a later format that uses those bytes, would behave differently.

I therefore want images that are valid in every stored field and hold 0xEE everywhere else. For the data header that means the 4 bytes from offset 4, the 314 bytes from offset 198, and the 76 bytes of description room after a 24-character text. For the field definition it means the 46 bytes after a 14-character name, the 5 bytes from offset 480, and the 282 bytes from offset 486. Offset 485 lies between the last two areas and holds the stored Hidden flag, so it has to keep its value.

The strongest check is to read the junk image, write it again and compare the result with the clean image. With 0xEE at offset 198, the new header test expects 0 there after rewriting. If the reader ignored the description's length byte and took the whole room, the rewritten length at offset 71 would be 100 instead of 24, and the comparison would fail. Reading clears IsDirty while the sample has it set, so I set it again before writing, otherwise offset 197 would differ for a reason that has nothing to do with this test. A list of expectations per field would be longer and could miss one.

That comparison is not enough for the field definition, because the writer puts zeros in place of the in-memory members whatever they hold. A reader that loaded FieldPos from two junk bytes would get 0xEEEE, which is 61166, and the rewritten image would still equal the clean one. So the second test also checks directly that ExpressionField, ExpressionTokens, FieldOrigin, OriginFieldNum, FieldPos and FieldDatabaseOrigin keep their defaults. ExpressionTokens matters most here, since a pointer made from file bytes would be dangerous to follow. I compare it with nullptr inside EXPECT_TRUE, because TExpToken is only forward-declared and there is nothing useful to print.

I prefer two separate tests to junk added to the neighbouring ones, because a failure then names the broken promise by itself. The expectations follow from the documented layout and from the member defaults in TFieldDefinition, so the reader and writer should need no change. The standard memset is enough to place the junk, and <cstring> is probably included already for other byte copies, which I still have to check.

@@ -150,6 +150,22 @@
   EXPECT_EQ(back.Description, header.Description);
   EXPECT_DOUBLE_EQ(back.LastUpdated, 1234.5);
   EXPECT_TRUE(MD5DigestsEqual(back.Digest, header.Digest));
+}
+
+TEST(DataFileLayoutTest, HeaderUnusedBytesAreIgnoredWhenRead) {
+  std::array<uint8_t, kDataHeaderSize> clean;
+  WriteDataHeader(SampleHeader(), clean.data());
+  std::array<uint8_t, kDataHeaderSize> bytes = clean;
+  std::memset(bytes.data() + 4, 0xEE, 4);                // EmptySpace1
+  std::memset(bytes.data() + 72 + 24, 0xEE, 100 - 24);  // room after the description's text
+  std::memset(bytes.data() + 198, 0xEE, 314);            // EmptySpace2
+
+  TDataHeader back;
+  ReadDataHeader(bytes.data(), back);
+  back.IsDirty = true;  // set in the sample, cleared by the read
+  std::array<uint8_t, kDataHeaderSize> again;
+  WriteDataHeader(back, again.data());
+  EXPECT_EQ(again, clean);
 }
 
 TEST(DataFileLayoutTest, HeaderDescriptionIsCutAndFlagReadsAnyNonZeroByte) {
@@ -289,6 +305,28 @@
   // ExpressionField is still true in the copy while it was false in the original, so equal images
   // also show that the writer ignores it.
   EXPECT_EQ(again, bytes);
+}
+
+TEST(DataFileLayoutTest, FieldDefinitionUnusedBytesAreIgnoredWhenRead) {
+  std::array<uint8_t, kFieldDefinitionSize> clean;
+  WriteFieldDefinition(SampleDefinition(), clean.data());
+  std::array<uint8_t, kFieldDefinitionSize> bytes = clean;
+  std::memset(bytes.data() + 3 + 14, 0xEE, 60 - 14);  // room after the name's text
+  std::memset(bytes.data() + 480, 0xEE, 5);           // up to Hidden at 485, which is stored
+  std::memset(bytes.data() + 486, 0xEE, 768 - 486);
+
+  TFieldDefinition back;
+  ReadFieldDefinition(bytes.data(), back);
+  // The writer never stores these members, so the images below could not show junk in them.
+  EXPECT_FALSE(back.ExpressionField);
+  EXPECT_TRUE(back.ExpressionTokens == nullptr);
+  EXPECT_EQ(back.FieldOrigin, "");
+  EXPECT_EQ(back.OriginFieldNum, 0);
+  EXPECT_EQ(back.FieldPos, 0);
+  EXPECT_EQ(back.FieldDatabaseOrigin, "");
+  std::array<uint8_t, kFieldDefinitionSize> again;
+  WriteFieldDefinition(back, again.data());
+  EXPECT_EQ(again, clean);
 }
 
 TEST(DataFileLayoutTest, FieldDefinitionEdgeValues) {
